The data table of a frequency record can promise a delay column that it does not deliver. When the record's showImpulse switch is off and a third curve is requested, the table still prints the "Delay" head and its "(Sec)" unit, yet the point lines carry no delay values. Anyone who copies, saves or prints that table loses the delay data, and a reader that matches fields to heads finds one field too few. A frequency table should list the delay whenever its curve is requested. Time tables should keep hiding the impulse column while showImpulse is off.

The fault is a disagreement between two conditions inside ListResponseText. The frequency branch appends "Delay" and "(Sec)" when third >= 0. The loop over the points appends the third value only when thirdShown is true, and thirdShown is third >= 0 && record.showImpulse. For a frequency record with showImpulse at zero, the heads therefore have a column that the point lines lack.

showImpulse is a display switch for the impulse response, so it has a meaning for a time record and none for the delay of a frequency record. The comment on the declaration of ListResponseText says the same: the third column of a time record also needs the impulse shown. It places no such condition on a frequency record. That settles which side is wrong. The heads are right, and the values should follow them.

The fault is easy to miss because showImpulse starts at 1 in a fresh record. A frequency record that never has the switch cleared prints correctly. The switches are set from the owning window's check boxes, so whether a frequency window ever clears this one is something I still have to check there. The function should give a consistent table for either value anyway, because the record type allows both.

Take a frequency record with magInDb and phaseInDeg set, showImpulse 0, and curves 0, 1 and 2 requested. Suppose a point has the x value 1, magnitude -3.0103, phase -45 and delay 0.5. Today the heads read Frequency, Magnitude, Phase, Delay, while the point line holds only 1, -3.0103 and -45, followed by padding. With the new code the same line ends in 0.5, so four heads stand over four fields.

The contrasting case is a time record with showImpulse 0 and the same three indexes. Its heads are Time, Step and Ramp, and its point lines hold the x value and two curve values. That is consistent today and has to stay so. With showImpulse 1, both the "Impulse" head and the third value appear, before and after the change.

The smallest repair would widen thirdShown to record.isFreqGraph || record.showImpulse. It would cure this case, but the decision about which columns exist would still be written out three times: in the frequency heads, in the time heads and in the point loop. That repetition is what let the conditions drift apart. I prefer to decide once which columns the table has and let every line of the table read from that decision.

So I introduce a small ValueColumn struct that holds the curve index, the head, the units and whether the field is padded. A helper, ShownColumns, builds the list for a record and the three indexes. Its frequency branch adds the delay whenever third >= 0, and its other branch keeps the showImpulse condition. The heads, the units and the point lines then loop over the same list, so a column cannot appear in one and be missing from another.

Padding needs care, because the third column ends its line and is written without trailing blanks. "Delay", "(Sec)" and "Impulse" are appended bare today, and the third value goes through Number with padded false. The padded member carries that distinction, and a short Field function applies it to heads and units. Number ends with exactly the same choice between padded and bare text, so it can call Field too. The text that it returns does not change.

A record that is neither a frequency nor a time graph gets no head line, but its point lines still list the requested curves, with the third depending on showImpulse. ShownColumns sends such a record through its second branch, which applies the same condition, so its point lines stay as they are. The heads stored for it are simply not used. The units of that branch are empty strings, because only the frequency branch of ListResponseText prints units.

Negative indexes still leave their column out, because each column is added only after a >= 0 test. If first and second are negative and third is valid in a frequency record, the line is the padded x value followed directly by the bare delay. The signature does not change, so the frequency graph window, which adds the returned lines to its list one by one, needs no adjustment. The only difference that it can notice is the delay value that was missing.

A test should build a frequency record with showImpulse 0, request three curves, and check that the heads, the units and every point line have the same number of blank-separated fields, with the delay value last. A second test should do the same for a time record with showImpulse 0 and confirm that neither the "Impulse" head nor the third value appears. It is also worth comparing a frequency record with showImpulse 1 and with showImpulse 0, since the two tables should now be identical.

@@ -18,6 +18,11 @@
   return text;
 }
 
+// The text of one column: padded, or as it stands where it ends its line.
+std::string Field(std::string text, bool padded) {
+  return padded ? Padded(text) : text;
+}
+
 // Blanks that keep a padded value apart from the next column, so that the eye (and not only
 // a reader splitting on blanks) sees two columns.
 constexpr std::size_t columnGap = 2;
@@ -29,7 +34,7 @@
   // does (a negative value of eleven characters: "-4.3429e-06", "-0.00012346").
   for (int digits = 4; padded && digits >= 1 && std::strlen(text) > fieldWidth - columnGap; --digits)
     std::snprintf(text, sizeof text, "%.*g", digits, v);
-  return padded ? Padded(text) : std::string(text);
+  return Field(text, padded);
 }
 
 double XValue(const data& r, int i) {
@@ -51,6 +56,32 @@
   return x;
 }
 
+// One value column of the table. The heads, the units and the point lines are all written
+// from the same list of these, so that they always hold the same columns.
+struct ValueColumn {
+  int curve;
+  const char* head;
+  const char* units;  // printed for frequency records only
+  bool padded;        // false for the third column, which ends its line
+};
+
+// The value columns the record's table has; a negative index leaves its column out. The
+// impulse switch governs the third column of a time record, never the delay of a
+// frequency record.
+std::vector<ValueColumn> ShownColumns(const data& r, int first, int second, int third) {
+  std::vector<ValueColumn> columns;
+  if (r.isFreqGraph) {
+    if (first >= 0) columns.push_back({first, "Magnitude", r.magInDb ? "(dB)" : "(Arith)", true});
+    if (second >= 0) columns.push_back({second, "Phase", r.phaseInDeg ? "(Deg)" : "(Rad)", true});
+    if (third >= 0) columns.push_back({third, "Delay", "(Sec)", false});
+  } else {
+    if (first >= 0) columns.push_back({first, r.userDataInput ? "Output" : "Step", "", true});
+    if (second >= 0) columns.push_back({second, r.userDataInput ? "Input" : "Ramp", "", true});
+    if (third >= 0 && r.showImpulse) columns.push_back({third, "Impulse", "", false});
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> ListResponseText(const data& record, int first, int second, int third) {
@@ -62,36 +93,26 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(std::clamp(record.pointCount, 0, graphCurveSlots)) + 5);
   lines.push_back(record.title[7]);
-  const bool thirdShown = third >= 0 && record.showImpulse;
+  const std::vector<ValueColumn> columns = ShownColumns(record, first, second, third);
   if (record.isFreqGraph) {
     std::string heads = Padded("Frequency"), units = Padded(record.snapshot.hertzUnits ? "(Hz)" : "(R/S)");
-    if (first >= 0) {
-      heads += Padded("Magnitude");
-      units += Padded(record.magInDb ? "(dB)" : "(Arith)");
-    }
-    if (second >= 0) {
-      heads += Padded("Phase");
-      units += Padded(record.phaseInDeg ? "(Deg)" : "(Rad)");
-    }
-    if (third >= 0) {
-      heads += "Delay";
-      units += "(Sec)";
+    for (const ValueColumn& value : columns) {
+      heads += Field(value.head, value.padded);
+      units += Field(value.units, value.padded);
     }
     lines.push_back(heads);
     lines.push_back(units);
   } else if (record.isTimeGraph) {
     std::string heads = Padded("Time");
-    if (first >= 0) heads += Padded(record.userDataInput ? "Output" : "Step");
-    if (second >= 0) heads += Padded(record.userDataInput ? "Input" : "Ramp");
-    if (thirdShown) heads += "Impulse";
+    for (const ValueColumn& value : columns) heads += Field(value.head, value.padded);
     lines.push_back(heads);
   }
   lines.push_back(" ");
   for (int i = 0; i <= record.pointCount && i < graphCurveSlots; ++i) {
     std::string line = Number(XValue(record, i), true);
-    if (first >= 0) line += Number(record.curve[first][i], true);
-    if (second >= 0) line += Number(record.curve[second][i], true);
-    if (thirdShown) line += Number(record.curve[third][i], false);
+    for (const ValueColumn& value : columns) {
+      line += Number(record.curve[value.curve][i], value.padded);
+    }
     lines.push_back(line);
   }
   return lines;
